Rows of 8-bit grey, grey and alpha, RGB and RGBA files go into host pixels four at a time, even on processors whose AVX2 registers hold eight host pixels. These layouts cover nearly every file, so the conversion runs on almost every 8-bit render and leaves half of each register unused. On a processor with AVX2, rows of these four layouts should move eight pixels per step wherever the row is long enough. The resulting pixels, the return value, the accepted layouts and the behaviour on processors without AVX2 must stay as they are, and no read may go past the row's end.

Today `byteRowToHostVector` checks the width and asks `hasByteRowVector`, then switches on `rowLayoutOf(map)` and sends each of the four known layouts to one routine. Those routines are compiled through `FRAMEMELD_SSSE3`, so they work on 128-bit registers, and one such register holds four host pixels of four bytes each. Nothing in the dispatch asks for more than SSSE3, so a processor with AVX2 does the same four-pixel steps as a much older one.

The work itself suits wider registers. Every pixel is converted independently: its bytes are reordered, and grey and RGB also get an alpha of 255. `engine/CpuFeatures.h` already offers `cpu::hasAvx2()`, which is true only when the operating system also saves the 256-bit registers on a thread switch. The run-time question therefore has an answer I can use without adding any detection here.

I add one AVX2 routine per layout: `rgbRowWide`, `rgbaRowWide`, `greyRowWide` and `greyAlphaRowWide`. Each advances `file`, `host` and `x` by eight pixels per step, then hands the remaining `width - x` pixels to the existing SSSE3 routine with the pointers already in place. That keeps the scalar tail in one place per layout. It also means that a row too short for a wide step goes unchanged to the routine that converts it today.

The alternative is to have the wide part return how many pixels it did and let `byteRowToHostVector` move the pointers. The dispatcher would then have to know the bytes per file pixel of each layout, which the routines already know. Raising the target of the existing routines to AVX2 is not an option, because they must still run on processors that have SSSE3 alone. So I want separate functions under a separate `FRAMEMELD_AVX2` attribute, chosen at run time.

The one real trap is that `_mm256_shuffle_epi8` does not shuffle across the whole register. It shuffles each 16-byte half by itself, and a mask index counts from the start of its own half. Each half must therefore hold the file bytes of its own four pixels before the shuffle. I want the comment on the masks to say this, since its present wording describes a single group of four pixels.

For RGBA this costs nothing: 32 file bytes are eight pixels, the boundary falls between pixels 3 and 4, and the same mask can serve both halves. For RGB a plain 32-byte load would be wrong, because the second half would start at file byte 16, the green of pixel 5, and pixel 4 would be lost. I use two 16-byte loads instead, at `file` and at `file + 12`, and put the second into the upper half. If file byte n has the value n, host bytes 16 to 19 come out as 255, 12, 13, 14 and host bytes 28 to 31 as 255, 21, 22, 23, which are pixels 4 and 7.

Those two loads also set the loop bound for RGB. The second one covers bytes 12 to 27, so a step reads 28 bytes although eight pixels use only 24. Nine remaining pixels are 27 bytes, one too few, and ten are 30 bytes. The condition is therefore `x + 10 <= width`, and no step reads beyond the row. At width 9 no wide step runs and `rgbRow` gets the whole row; at width 10 one step runs and `rgbRow` gets the last two pixels.

Grey and grey with alpha expand their input, so I widen before shuffling. `_mm256_cvtepu8_epi32` takes eight grey bytes and puts one in the low byte of each 32-bit lane, which also lands it in the half where its host pixel belongs. The mask then spreads bytes 0, 4, 8 and 12 over the colour bytes. `_mm256_cvtepu16_epi32` does the same for eight grey and alpha pairs: a pair of 200 and 128 becomes the lane bytes 200, 128, 0, 0, and the mask entries 1, 0, 0, 0 turn that into 128, 200, 200, 200. The inputs are exactly 8 and 16 bytes, so for these two layouts, as for RGBA, `x + 8 <= width` is enough.

Take an RGB row of 1920 pixels. Under the present dispatch it goes wholly to `rgbRow`, at four pixels per instruction. With the wide routine the loop runs for `x` from 0 to 1904, which is 239 steps and 1912 pixels, and `rgbRow` finishes the last eight. An RGBA row of the same width takes 240 wide steps and leaves `rgbaRow` a width of zero. The narrower routines now have to accept zero, which `byteRowToHostVector` itself never passes them. Their loops are bounded by `width`, so they should simply do nothing, but a multiple of eight deserves its own test.

In the dispatch I ask `cpu::hasAvx2()` once per row and choose between two functions of the same signature in each case. The question comes after the existing check on the width and on `hasByteRowVector`, so a row refused today is still refused for the same reason. `RowLayout::Other` still returns false. The header describes the detector as asking the processor once, so calling it per row should cost next to nothing.

The return value has to keep its meaning, because the general row conversion tries this function first and takes its own path on false. The tests also expect the result for a supported layout to equal `hasByteRowVector()`. AVX2 only changes how a row is converted, never whether it is, so both expectations hold. No public name or signature changes either.

Mixing 256-bit code with older 128-bit encodings can be slow if the upper register halves stay dirty. GCC and Clang, the two compilers this block is built for, insert the instruction that clears them by default when control leaves a function that used them. I therefore add no explicit call. I also keep the helpers returning `__m128i` and broadcast inside the AVX2 functions, so no 256-bit value crosses a function boundary where the calling convention depends on the target.

What this gains in time I can't say from the code. Long rows may be limited by memory rather than by the shuffle, and the benefit is probably clearest when the row is already in cache. The risk is small, because the results are fully determined: each output byte is either a copy of one file byte or 255.

A test should run all four layouts over every width from 1 to about 40, with distinct byte values and a file buffer of exactly the row's size, so that a memory checker catches an overread at RGB widths 9 and 10. The expected pixels should come from a plain per-pixel loop in the test. The general row conversion probably reaches this same code for 8-bit rows, and comparing with it could amount to comparing the function with itself. Guard bytes after the host row would show that a wide store does not run past its end.

@@ -1,6 +1,8 @@
 /*
  * Moves 8-bit file rows of four common layouts into alpha-first host pixels with SSSE3 byte
  * shuffles, four pixels per instruction, and finishes the leftover pixels with a scalar loop.
+ * Where the processor also has AVX2, the row starts with steps of eight pixels and the SSSE3
+ * routine takes the pixels they leave.
  * byteRowToHostVector picks the routine by the row's layout. It returns false, so the caller takes
  * its own path, when the build has no SSSE3 code, the processor lacks it, the width is not
  * positive or the layout is any other. Each routine writes every pixel of the row, so a true
@@ -12,12 +14,14 @@
 
 #include "engine/CpuFeatures.h"
 
-// Only the functions below are compiled for SSSE3 (through a target attribute), and they run only
-// after the processor was asked, so one build serves processors without it.
+// Only the functions below are compiled for SSSE3 or AVX2 (through target attributes), and they run
+// only after the processor was asked for that instruction set, so one build serves processors
+// without either.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define FRAMEMELD_SSSE3_ROWS 1
 #define FRAMEMELD_SSSE3 __attribute__((target("ssse3")))
+#define FRAMEMELD_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace framemeld::cli {
@@ -26,7 +30,9 @@
 #if defined(FRAMEMELD_SSSE3_ROWS)
 
 // Shuffle masks: host byte i of four pixels takes file byte mask[i]; -1 leaves a zero that the
-// opaque alpha is or-ed into.
+// opaque alpha is or-ed into. The AVX2 shuffle works on each 16-byte half of its register alone, so
+// the Wide routines repeat one mask in both halves, and its indices count from the start of the
+// half, which must already hold the input of its own four pixels.
 FRAMEMELD_SSSE3 inline __m128i mask(char b0, char b1, char b2, char b3, char b4, char b5, char b6,
                                     char b7, char b8, char b9, char b10, char b11, char b12,
                                     char b13, char b14, char b15)
@@ -78,6 +84,36 @@
         host[2] = file[1];
         host[3] = file[2];
     }
+}
+
+FRAMEMELD_AVX2 void rgbRowWide(const std::uint8_t *file, int width, std::uint8_t *host)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        mask(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+    const __m256i alpha = _mm256_broadcastsi128_si256(opaqueAlpha());
+    int x = 0;
+    // Each half loads its own four pixels. The second load ends 28 bytes into the step, past the 24
+    // of eight pixels, so a step needs ten pixels left in the row.
+    for (; x + 10 <= width; x += 8, file += 24, host += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(file));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(file + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(host),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, order), alpha));
+    }
+    rgbRow(file, width - x, host);
+}
+
+FRAMEMELD_AVX2 void rgbaRowWide(const std::uint8_t *file, int width, std::uint8_t *host)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        mask(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, file += 32, host += 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(file));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(host), _mm256_shuffle_epi8(in, order));
+    }
+    rgbaRow(file, width - x, host);
 }
 
 FRAMEMELD_SSSE3 void greyRow(const std::uint8_t *file, int width, std::uint8_t *host)
@@ -115,6 +151,36 @@
     }
 }
 
+FRAMEMELD_AVX2 void greyRowWide(const std::uint8_t *file, int width, std::uint8_t *host)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        mask(-1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12));
+    const __m256i alpha = _mm256_broadcastsi128_si256(opaqueAlpha());
+    int x = 0;
+    for (; x + 8 <= width; x += 8, file += 8, host += 32) {
+        // Eight grey bytes are widened to one per 32-bit lane, the lane of their host pixel.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(file));
+        const __m256i in = _mm256_cvtepu8_epi32(eight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(host),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, order), alpha));
+    }
+    greyRow(file, width - x, host);
+}
+
+FRAMEMELD_AVX2 void greyAlphaRowWide(const std::uint8_t *file, int width, std::uint8_t *host)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        mask(1, 0, 0, 0, 5, 4, 4, 4, 9, 8, 8, 8, 13, 12, 12, 12));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, file += 16, host += 32) {
+        // Eight grey-and-alpha pairs are widened to one pair per 32-bit lane.
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(file));
+        const __m256i in = _mm256_cvtepu16_epi32(pairs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(host), _mm256_shuffle_epi8(in, order));
+    }
+    greyAlphaRow(file, width - x, host);
+}
+
 #endif
 
 } // namespace
@@ -135,11 +201,21 @@
     if (width <= 0 || !hasByteRowVector()) {
         return false;
     }
+    // Both forms of a routine write the same pixels; AVX2 only takes larger steps.
+    const bool wide = cpu::hasAvx2();
     switch (rowLayoutOf(map)) {
-    case RowLayout::Grey: greyRow(file, width, host); return true;
-    case RowLayout::GreyAlpha: greyAlphaRow(file, width, host); return true;
-    case RowLayout::Rgb: rgbRow(file, width, host); return true;
-    case RowLayout::Rgba: rgbaRow(file, width, host); return true;
+    case RowLayout::Grey:
+        (wide ? greyRowWide : greyRow)(file, width, host);
+        return true;
+    case RowLayout::GreyAlpha:
+        (wide ? greyAlphaRowWide : greyAlphaRow)(file, width, host);
+        return true;
+    case RowLayout::Rgb:
+        (wide ? rgbRowWide : rgbRow)(file, width, host);
+        return true;
+    case RowLayout::Rgba:
+        (wide ? rgbaRowWide : rgbaRow)(file, width, host);
+        return true;
     case RowLayout::Other: return false;
     }
     return false;
